PDCP silently ignores a status report that is too short for its header, or one that arrives on an LTE bearer whose SN length has no report format. The log should say that such a report was ignored and why, because queued SDUs the peer meant to confirm may otherwise be sent again without explanation.

When pdcp_apply_status_report cannot read the header of a report, it returns without a word. For LTE, the final else catches whatever the SN length and size conditions did not accept. For NR, a report with len below 5 takes a bare return. Ignoring the report is right, since there is no usable fms to compare with. However, the SDUs it should have confirmed stay queued, and someone reading the log cannot tell a lost report from an unusable one.

I keep both returns and put a pdcp_log call in front of each. The LTE else mixes two causes, so one text would mislead there: either the report is truncated, or the configured SN length is not 12, 15 or 18 bits and no report can be parsed at all. The first points at the peer or the data path, the second at the configuration. I therefore test bits inside the else and give each cause its own message. The alternative is to compute the required header length before the parsing, but that means reworking conditions that already decide correctly. I use LOG_LEVEL_WARN because the report is lost, and PDCP_DIR_RX because it was received, even though this is transmit-side code.

With an 18-bit SN on LTE, a 2-byte report fails the len >= 3 condition and today vanishes. With the change it logs "ignored status report (2 bytes, header needs 3)". A 4-byte NR report logs the same text with 4 and 5. An LTE bearer with a 7-bit SN logs "ignored status report (no format for 7-bit SN)", whatever the length. A 5-byte NR report still passes the check and logs nothing here.

The comment above the function says that short reports and reports for a mode other than RLC AM are ignored. It has to separate the logged cases from the mode case, which stays silent. The needed length of 2 for 12 bits and 3 otherwise must match the conditions earlier in the LTE branch, which I still have to check for 12 and 15 bits. A test should pin down one length just below each header size, the message it produces, and that the queue is unchanged afterwards.

@@ -262,8 +262,9 @@
     return hl + pdcp_build_status_bitmap(s, buf + hl, cap);
 }
 
-// Drops the queued SDUs that the peer confirms, so they are not sent again. Reports that are too
-// short for their header, or for a mode other than RLC AM, are ignored.
+// Drops the queued SDUs that the peer confirms, so they are not sent again. Reports for a mode
+// other than RLC AM are ignored silently. Reports that are too short for their header, or whose SN
+// length has no report format, are ignored with a warning in the log.
 void
 pdcp_apply_status_report(PdcpEntity *s, const uint8_t *d, int len)
 {
@@ -283,11 +284,22 @@
             fms = ((uint32_t)(d[0] & 0x03) << 16) | ((uint32_t)d[1] << 8) | d[2];
             hl = 3;
         } else {
+            // Either the report is truncated or the configured SN length has no report format.
+            if (bits == 12 || bits == 15 || bits == 18)
+                pdcp_log(s, LOG_LEVEL_WARN, PDCP_DIR_RX,
+                         "ignored status report (%d bytes, header needs %d)\n", len,
+                         bits == 12 ? 2 : 3);
+            else
+                pdcp_log(s, LOG_LEVEL_WARN, PDCP_DIR_RX,
+                         "ignored status report (no format for %d-bit SN)\n", bits);
             return;
         }
     } else {
-        if (len < 5)
+        if (len < 5) {
+            pdcp_log(s, LOG_LEVEL_WARN, PDCP_DIR_RX,
+                     "ignored status report (%d bytes, header needs %d)\n", len, 5);
             return;
+        }
         // The NR report carries a full COUNT, but the queued packets hold SNs, so just the SN part
         // is compared.
         fms = (((uint32_t)d[1] << 24) | ((uint32_t)d[2] << 16) | ((uint32_t)d[3] << 8) | d[4]) &
